The browser test that a page runs no script only counts script elements and looks at the page's title. A page carrying inline event handlers or javascript: links would still satisfy both checks. The test should also fail on those and say which elements and attributes carry them.

ShowsSourceTextExactlyAndRunsNoScript gets three values from the browser: the innerText of the first pre, the number of script elements and the document's title. The last two stand for the claim that nothing runs. Code in HTML does not need a script element, though. An attribute such as onclick holds code too, and so does a link whose address begins with javascript:. Neither changes the script count, and the title only differs if the code has already run by the time the report is made. A handler that waits for a click has not.

The text comparison covers part of this, because markup that swallows source text would make innerText differ. It does not cover an attribute on an element whose text is still right, or anything outside that first pre. Take a page holding a span with onclick="f()" around the text f. Today the text matches, the count is "0" and the title is untouched, so all three expectations hold. With a fourth value that lists such attributes, the report gives "span onclick" and the test fails. A link with a javascript: address gives "a href" in the same way.

I prefer reading the attributes from the DOM to searching the page's bytes. The source's own text may well contain words like onclick, correctly escaped, and a byte search would trip over them. The DOM holds only what the browser took as attributes. I also prefer a list of names to a count, since the failure then says where to look. The list covers every element of the document, the head included, because the claim is about the page as a whole.

For a page without such attributes the list is empty, so the fourth value is the empty string and the size check has to expect four values. The new value goes last, so the indices of the existing expectations stay as they are. I expect the present pages to satisfy the check, as the converter probably writes only plain markup and a stylesheet link, but the test still has to be run against the real fixture.

@@ -64,11 +64,21 @@
         BrowserReport(dir, chromium, "browser.cpp",
                       "encodeURIComponent(d.querySelector('pre').innerText) + '|' + "
                       "d.querySelectorAll('script').length + '|' + "
-                      "encodeURIComponent(d.title)");
-    ASSERT_EQ(3u, report.size());
+                      "encodeURIComponent(d.title) + '|' + "
+                      // The attributes that hold code, each as "element attribute":
+                      // event handlers and javascript: addresses. They may wait for
+                      // a click, so the title alone does not tell of them.
+                      R"(encodeURIComponent(
+  Array.from(d.querySelectorAll('*'), function (e) {
+    return Array.from(e.attributes).filter(function (a) {
+      return /^on/.test(a.name) || /^\s*javascript:/i.test(a.value);
+    }).map(function (a) { return e.localName + ' ' + a.name; });
+  }).flat().join(', ')))");
+    ASSERT_EQ(4u, report.size());
     EXPECT_EQ(ReadBytes(std::string(BUILDHTML_TEST_DATA) + "/browser.cpp"), report[0]);
     EXPECT_EQ("0", report[1]) << "the page holds a script element";
     EXPECT_NE("SCRIPT RAN", report[2]);
+    EXPECT_EQ("", report[3]) << "the page holds attributes with code to run";
 }
 
 // Each line of a literal left open is coloured up to its own end only: the DOM
